The stored-form test for a document with non-default title, indexes, tag, visibility and a select macro checks only what is written. It should also read those values back into an emptied list and compare everything, including values inside macro items, so a lost or altered property is noticed.

The test ends once it has checked the stored words of the second document and of its one MacroDemo item. Nothing there feeds those values back in, so a setter skipped on reading, or a select code reset by the command, would leave this test green. The document is a good one to read back, because Title, ImageIndex, Level, StateIndex, Tag, Visible and a macro item all hold values that get stored.

Comparing two sets of stored values is awkward with describe as it stands, because a collection becomes only its item count. A List of two documents gives "List=<2>" whatever the documents contain, and the MacroDemo here gives "MacroDemo=<1>" whichever command it holds. I could index into the items and describe each level by hand, but that repeats the same walk for every document and macro. An optional argument to describe that spells out items recursively is smaller, and its default of false keeps the counts that present calls expect. With it, the same macro gives "MacroDemo=<Cmd=mcSelect SelectDocIndex=-2>" and an empty one gives "MacroBack=<>". I pin the MacroDemo word literally, so that the comparison does not rest on an unchecked helper.

For the reading I keep the stored values, clear the list and load them into the same set. The clearing matters: without it, a load that did nothing would still compare equal. After the clearing, a load that does nothing gives "List=<>" and fails. The pointers b and item are dead from then on, so nothing after the clearing may use them; list0 is a copy and demo points into it.

ReadList shows an error instead of passing it on, so I also capture the shown messages and expect none. Otherwise a failure would open a message box in the middle of the test, and the message naming the cause would not appear in the result. The comparison covers both documents in stored order. RTF is absent from this document's stored words, so this check says nothing about text.

@@ -21,11 +21,11 @@
 using kit::FormValue;
 
 // Stored values as words: integers, 'texts', #bytes, booleans, identifiers, <n items>.
-QStringList describe(const FormProperties& properties)
+QStringList describe(const FormProperties& properties, bool nested = false)
 {
     // Words come out in stored order, so comparing two lists also checks the order. The marks keep
     // kinds apart: 'x' is text, #x is bytes and a bare word an identifier. A collection gives only
-    // its count, and its items have to be described on their own.
+    // its count, unless nested asks for the words of its items, at every depth: <a=1 b=2; a=3>.
     QStringList out;
     for (const auto& [name, value] : properties) {
         QString v;
@@ -35,7 +35,17 @@
         case FormValue::Type::Bytes: v = QLatin1Char('#') + QString::fromLatin1(value.bytes); break;
         case FormValue::Type::Text: v = QLatin1Char('\'') + value.text + QLatin1Char('\''); break;
         case FormValue::Type::Identifier: v = QString::fromLatin1(value.bytes); break;
-        case FormValue::Type::Collection: v = QStringLiteral("<%1>").arg(value.items.size()); break;
+        case FormValue::Type::Collection: {
+            if (!nested) {
+                v = QStringLiteral("<%1>").arg(value.items.size());
+                break;
+            }
+            QStringList items;
+            for (const FormProperties& item : value.items)
+                items << describe(item, true).join(QLatin1Char(' '));
+            v = QLatin1Char('<') + items.join(QStringLiteral("; ")) + QLatin1Char('>');
+            break;
+        }
         }
         out << QString::fromLatin1(name) + QLatin1Char('=') + v;
     }
@@ -116,6 +126,15 @@
                            "MacroPrev=<0>", "StateIndex=0", "Tag=-7", "Visible=False"}));
     const FormValue* demo = valueOf(list0, "MacroDemo");
     EXPECT_EQ(describe(demo->items[0]), (QStringList{"Cmd=mcSelect", "SelectDocIndex=-2"}));
+    EXPECT_TRUE(describe(list0, true).contains(QStringLiteral("MacroDemo=<Cmd=mcSelect SelectDocIndex=-2>")));
+
+    // Read back into the emptied list, both documents store the same values again.
+    const FormProperties stored = docs->StoredProperties();
+    ShownErrors shown;
+    list.Clear();
+    docs->LoadStoredProperties(stored);
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_EQ(describe(docs->StoredProperties(), true), describe(stored, true));
 }
 
 TEST_F(StoredForm, ReadingRefillsTheListWithItsNotices)
